With --verbose, an hc595 part logs what it latches, but not why that differs from what the firmware shifted out, or why the outputs show none of it. A byte cleared by /SRCLR, a 1 clocked in while /SRCLR is low, and a latch taken while /OE is high all leave no explanation. The verbose log should report these cases and /OE enabling or disabling the outputs. It should name the net responsible and say when no driver holds it. A PWM signal on /OE must not flood the log. The existing latch line keeps its exact text, and non-verbose runs stay silent about all this.

The latch line in on_latch_clock is a good record of what RCLK stored, but the paths around it say nothing. The /SRCLR listener sets stages_ to 0 silently, on_shift_clock returns silently when clearing() is true, and the /OE listener only calls after_delay(kOutputs). These are the usual reasons why a 595 shows the wrong thing, and someone reading the verbose log has to guess between them.

Take a part named u1 whose srclr net is called clr and whose stages hold 0xB2. If clr falls before RCLK rises, the present log contains only "hc595 u1: latch QH..QA 00000000", which looks exactly as if the firmware had shifted zeros. With the change, that line is preceded by "hc595 u1: stages QH..QA 10110010 cleared, /SRCLR (clr) is low", so the lost byte and its cause are both in the log. I report the clear only when stages_ is not 0, because clearing empty stages loses nothing. The line has to be written before stages_ is reset, otherwise it would always print zeros.

For a clock that arrives while /SRCLR is low, the simplest choice is one line per ignored edge. That is noisier than it needs to be: the stages are held at 0, so an ignored 0 leaves them as they would have been anyway, and only a 1 on SER is really lost. I therefore look at SER in that branch and log only when it is high. Shifting 0xB2 with clr held low then gives four lines, one for each 1 bit, instead of eight. The early return stays, so the stages and the chain output behave as they do now.

The second common puzzle is /OE. Nets default to a high idle level, so an oe net that the firmware never drives reads high, and the outputs never turn on. Today the log for that board shows a perfectly correct latch line and nothing else. There may also never be an edge on /OE in this case, so reporting edges alone would miss it. After the latch line I check enabled() and, if it is false, add a line such as "hc595 u1: outputs stay disabled, /OE (oe) is high and not driven".

The "not driven" part comes from Nets::driven, which is true when some driver holds the net low or high. A pull-up or the idle level does not count as a driver, so the wording stays true for a board with a pull-up resistor too. I take the net's name from user_name, because that returns the board's pin number where the net has one, and the reader can then go straight to the wire. Both pieces go into one small helper, pin_text, since all of the new lines end with the same kind of explanation.

Edges on /OE need more care, because PWM on that pin is an ordinary way to dim LEDs and two lines per period would bury everything else. I want a line for a given /OE level only if the latch has changed since the last line for that level. With a constant pattern and PWM running, this gives one "outputs enabled" line and one "outputs disabled" line, and then silence until another pattern is latched.

That rule needs a little memory between edges. A new data member is the obvious place, but only the /OE listener uses it, so it does not belong in the class's interface header. The lambda can own it instead: a mutable capture holding two ints indexed by the level, starting at -1, which no eight-bit latch value can equal. Each part registers its own listener, so two 595s do not share this state. The array is updated only when the log is verbose, so nothing counts as reported unless it was.

All new lines go through log_.info, not log_.protocol. Holding /SRCLR low or latching with /OE high is legal, and firmware often does the latter on purpose to hide an update. Reporting it as a violation would put messages into ordinary runs and probably upset tests that expect none. I also check log_.verbose() before building the new strings, because info() drops the message only after its argument has been constructed.

The existing latch text is documented in the class's header comment, so it must not move by a character. I let bits_text produce "QH..QA " followed by the eight bits, and both the latch line and the new lines that show bits use it; for 0xB2 the latch line is still "hc595 u1: latch QH..QA 10110010". The /OE and latch lines are written at the input edge, while the outputs follow after the propagation delay of 25 ns. For that reason I say "enabled" and "disabled", which describe /OE, rather than claiming that a pin has already moved.

Tests should set a sink on a verbose Log. They should pin down the clear line with the old stage bits, and its absence when the stages are already 0. Further cases are a lost 1 against a silent 0 while /SRCLR is low, and a latch with an undriven oe net. For PWM, several /OE periods with one pattern should give a single line per level, and a new pattern should give one more for each. A last check is that a non-verbose Log receives none of these messages.

@@ -2,10 +2,30 @@
 
 #include <bitset>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "parts/part_options.hpp"
 
 namespace sim {
+
+namespace {
+
+// "QH..QA 10110010": the stages or the latch, as the log shows them.
+std::string bits_text(std::uint8_t bits) {
+  return "QH..QA " + std::bitset<8>(bits).to_string();
+}
+
+// "/OE (pin8) is high": why the part does what it does. "and not driven" is
+// added when no driver holds the net, as when the firmware forgot the pin.
+std::string pin_text(const Nets& nets, const std::string& pin, NetId net) {
+  std::string text = pin + " (" + nets.user_name(net) + ") is ";
+  text += nets.level(net) ? "high" : "low";
+  if (!nets.driven(net)) text += " and not driven";
+  return text;
+}
+
+}  // namespace
 
 Hc595::Hc595(BoardContext& ctx, Config config)
     : sched_(ctx.sched),
@@ -22,13 +42,28 @@
   if (config_.srclr) {
     listeners_.push_back(nets_.on_edge(*config_.srclr, [this](NetId, bool level) {
       if (level) return;
+      if (log_.verbose() && stages_ != 0) {
+        log_.info("hc595 " + config_.name + ": stages " + bits_text(stages_) + " cleared, " +
+                  pin_text(nets_, "/SRCLR", *config_.srclr));
+      }
       stages_ = 0;
       after_delay(kChain);
     }));
   }
   if (config_.oe) {
-    listeners_.push_back(
-        nets_.on_edge(*config_.oe, [this](NetId, bool) { after_delay(kOutputs); }));
+    // PWM on /OE dims the outputs: a level of /OE is logged again only when
+    // the latch has changed since. `told` is the latch last logged for each
+    // level (-1: none yet).
+    listeners_.push_back(nets_.on_edge(
+        *config_.oe, [this, told = std::array<int, 2>{-1, -1}](NetId, bool level) mutable {
+          if (log_.verbose() && std::exchange(told[level], latch_) != latch_) {
+            const std::string what =
+                level ? "outputs disabled, " : "outputs enabled with " + bits_text(latch_) + ", ";
+            log_.info("hc595 " + config_.name + ": " + what +
+                      pin_text(nets_, "/OE", *config_.oe));
+          }
+          after_delay(kOutputs);
+        }));
   }
   drive_chain_output();
   drive_outputs();
@@ -43,7 +78,14 @@
 
 // SER is taken at the edge; QH' moves a propagation delay later.
 void Hc595::on_shift_clock() {
-  if (clearing()) return;
+  if (clearing()) {
+    // A 0 would leave the cleared stages as they are: only a 1 is lost.
+    if (log_.verbose() && nets_.level(config_.ser)) {
+      log_.info("hc595 " + config_.name + ": a 1 on SER is lost, " +
+                pin_text(nets_, "/SRCLR", *config_.srclr));
+    }
+    return;
+  }
   before_shift_ = stages_;
   shifted_at_ = sched_.now();
   stages_ = static_cast<std::uint8_t>((stages_ << 1) | (nets_.level(config_.ser) ? 1 : 0));
@@ -54,7 +96,12 @@
 // (RCLK tied to SRCLK) has not moved yet.
 void Hc595::on_latch_clock() {
   latch_ = shifted_at_ == sched_.now() ? before_shift_ : stages_;
-  log_.info("hc595 " + config_.name + ": latch QH..QA " + std::bitset<8>(latch_).to_string());
+  log_.info("hc595 " + config_.name + ": latch " + bits_text(latch_));
+  // /OE may never have had an edge to log, so each latch it hides says so.
+  if (log_.verbose() && !enabled()) {
+    log_.info("hc595 " + config_.name + ": outputs stay disabled, " +
+              pin_text(nets_, "/OE", *config_.oe));
+  }
   after_delay(kOutputs);
 }
 
